The material builder tests check mirroring and two-sidedness separately, so a mirrored instance that is also two-sided could get the wrong vertex ordering unnoticed. Cover that combination for the grey default material and for a material with its own two-sided flag.

The shape hints carry two independent facts: `vertexOrdering` follows the mirrored argument, and `shapeType` follows two-sidedness. The existing default-material check with the two-sided option calls `build()` without a mirrored argument and expects `COUNTERCLOCKWISE` with `UNKNOWN_SHAPE_TYPE`. The check that `build(0)` gives `COUNTERCLOCKWISE` looks at the ordering alone. Neither would notice a builder that lets one setting override the other. The combination matters because a two-sided surface still has a front face, and the ordering decides which side that is for lighting.

Take a builder that always chose `COUNTERCLOCKWISE` once a surface is two-sided. The present two-sided default check passes with it, because its expected ordering is `COUNTERCLOCKWISE` anyway. With `build(1)` and the two-sided option set, the new expectation is `CLOCKWISE` with `UNKNOWN_SHAPE_TYPE`, so the same fault fails. The opposite fault, where mirroring resets the shape type to `SOLID`, fails on the second value.

I want one case for the mesh without material groups and one for a present material, because two-sidedness comes from different sources there: the converter option in the first, the material's own `twoSided` flag in the second. `MaterialBuilder` has a single `buildShapeHints` that takes both `materialPresent` and `mirrored`, so the two paths probably share the ordering code, but a test should not depend on that. The default case can reuse `expectGreyDefault`, which already takes both hint values. Putting the extra expectations into the existing tests would also work, but separate names make it clear on failure that the combination broke.

For the present material I run both mirrored values, 1 and 0, with the flag on. That shows the ordering really follows the argument instead of being fixed at `CLOCKWISE` for two-sided materials. Each round checks the hints pointer before reading it, and prints the mirrored value on failure. The builder itself needs no change, since its hints should already treat the two settings independently.

@@ -118,6 +118,13 @@
     expectGreyDefault(build(), SoShapeHints::COUNTERCLOCKWISE, SoShapeHints::UNKNOWN_SHAPE_TYPE);
 }
 
+TEST_F(MaterialBuilderTest, MirroredTwoSidedDefaultKeepsBothHints) {
+    // Two-sidedness changes only the shape type, so mirroring still turns the ordering clockwise.
+    mesh.materialGroupCount = 0;
+    setTwoSidedOption();
+    expectGreyDefault(build(1), SoShapeHints::CLOCKWISE, SoShapeHints::UNKNOWN_SHAPE_TYPE);
+}
+
 TEST_F(MaterialBuilderTest, MaterialGivesHintsThenDrawStyleThenMaterial) {
     const float ambient[3] = {0.1f, 0.2f, 0.3f};
     const float diffuse[3] = {0.5f, 0.25f, 0.75f};
@@ -185,6 +192,18 @@
     EXPECT_EQ(childAs<SoShapeHints>(build(0), 0)->vertexOrdering.getValue(), SoShapeHints::COUNTERCLOCKWISE);
 }
 
+TEST_F(MaterialBuilderTest, MirroredTwoSidedMaterialKeepsBothHints) {
+    // The material's flag sets the shape type, and the ordering still follows the mirrored argument.
+    material.twoSided = 1;
+    for (int mirrored : {1, 0}) {
+        const int ordering = mirrored ? SoShapeHints::CLOCKWISE : SoShapeHints::COUNTERCLOCKWISE;
+        SoShapeHints* hints = childAs<SoShapeHints>(build(mirrored), 0);
+        ASSERT_TRUE(hints) << mirrored;
+        EXPECT_EQ(hints->vertexOrdering.getValue(), ordering) << mirrored;
+        EXPECT_EQ(hints->shapeType.getValue(), SoShapeHints::UNKNOWN_SHAPE_TYPE) << mirrored;
+    }
+}
+
 TEST_F(MaterialBuilderTest, AnyNonZeroShadingIsFilled) {
     // −1 is included to show that negative values also count as filled. A wire size of 0 shows
     // that a filled style leaves lineWidth at its default.
